The channel fuzz program sends only free text as request and reply. A request reaches the path mapping with a useful path only when the fuzzer happens to spell valid comma text with a "Param" item, and a reply decodes only when it happens to be upper-case hexadecimal. Let the input also choose well-formed requests and replies, and check that the path reads back as written and that the file data decodes to its bytes. Also cover a client that leaves the reply to an earlier request unread: its next request must get its own reply. Free text must stay covered.

Today one input gives one request and one reply, both taken as raw UTF-8 text with zero characters removed. The client end sends the request, the server end receives it, and the server's reply travels back. The two transport checks, `received == request` and the one on the answer, are good. What happens to the content after transport is covered much less, because almost everything the fuzzer produces is meaningless to the code that interprets it.

On the request side, `MapRequestPath` parses the message as comma text and looks up "Param". A random text rarely holds that name, so `param` is usually empty and the mapping sees the same uninteresting value again and again. On the reply side, `DecodeReply` accepts either data or the decoder's error, as the header comment says, so nearly every random reply ends in the error. Neither side can detect a message that is well formed but read wrongly, since the program never knows what the content was meant to be.

Two examples show this. Take the text `docs/a b.txt` as the request. Today it is sent bare, the comma text splits at the blank, no item is named "Param" and `param` is empty. In the new form the request is `"Param=docs/a b.txt"` with its quotes, and `param` must equal `docs/a b.txt`. For a reply, take the bytes 4A 6F. Today they travel as the text `Jo`, which is not hexadecimal, so nothing is decoded. In the new form the reply is `4A6F`, and `HexDecodeStrict` must return those same two bytes.

I build the request with `TUTF8RTHashedStringList` and its `CommaText`, the counterpart of the `SetCommaText` that the reading side already uses. Joining the strings by hand would be shorter, but then a path with a comma, a blank or a quote would break the request in the test itself. The list quotes such items, so the round trip must hold for any path without a zero character, and those paths are the interesting ones. To compare the path, I need the parsed value outside the mapping function. The parsing therefore becomes `RequestParam`, and `MapRequestPath` takes the path directly.

Free text has to stay, because it exercises malformed comma text and replies that the decoder refuses. That is why the form is a choice made by the input, separately for the request and the reply. The limit of 4096 bytes for the request text stays, and the reply still takes all the remaining bytes. The well-formed variants can be longer than the bytes they come from, since hexadecimal doubles the size, but this only adds chunks.

The third gap is the order of messages. At present each reply is read before the next request goes out, so the client never holds a stale one. The channel's own description says that `SendRequest` first takes away unread replies of earlier requests, and that `ReadReply` returns only the reply to the last request. The fuzz program sends with `SetInstructionsToRemoteAsync`, so it never asks for the first of these promises. I switch the client to `SendRequest` with its asynchronous form. The synchronous form waits for the read mark, and this single thread could not set that mark while it waits.

For the stale case, the input may choose an earlier exchange that `LeaveReplyUnread` runs: the server receives the request, replies and marks the request read, and the client does not look at the reply. The server must still mark the request read, otherwise the client's next send would wait for that mark until it times out. The ordinary exchange follows at once, and its existing comparison of `answer` with `reply` then does the work: if the old reply came through, the two would differ whenever the texts differ.

I considered a loop over several exchanges per input, but it brings a problem with `pair`. The pair is static and lives across inputs, so an unread reply at the end of one input would become the starting state of the next, and a finding might not reproduce from its saved input alone. With the earlier exchange always placed before a complete one, each input that passes its checks ends with its last reply read. The earlier request and reply are limited to 256 bytes each, which is still many chunks at 23 bytes a chunk and leaves most of the input to the main exchange.

There are two details to get right. The earlier request and reply are consumed into separate variables, because the evaluation order of function arguments is unspecified and the meaning of an input must not depend on the compiler. The three choices are taken with `ConsumeBool`, which reads from the end of the data, so an existing corpus file still runs but its last bytes now select the forms. An empty input gives false for all three choices and remains an exchange of two empty messages.

The new checks should pin down exactly two content properties: a path written into a request is the path read from it, and file data written as hexadecimal is the data decoded. I apply each check only when the input chose that form. If `HexDecodeStrict` raises on data that `HexEncode` produced, nothing in the entry function catches the error, so it ends the run as a finding, which is right here. `DecodeReply` still runs on every answer, and every received path still goes through the mapping checks.

@@ -4,6 +4,9 @@
 // size without a zero byte; a message arrives exactly as it was sent, however its chunks fall,
 // a request the service reads names a path inside the common folder or is refused, and a reply
 // the client decodes is its data or the decoder's error.
+// Requests and replies are free text or, as the input chooses, in the form the service takes and
+// gives them: then the path reads back as it was written and the file data decodes to its bytes.
+// A reply the client left unread is never taken for the reply to its next request.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,13 +45,24 @@
   FUZZ_CHECK(read == bytes.left(end), QString::fromLatin1(read.toHex()));
 }
 
+// A well-formed request for a path, whatever characters the path holds.
+QString PathRequest(const QString& path) {
+  TUTF8RTHashedStringList items;
+  items.Add(QStringLiteral("Param=") + path);
+  return items.CommaText();
+}
+
+// The path a request names; empty when it names none.
+QString RequestParam(const QString& request) {
+  TUTF8RTHashedStringList items;
+  items.SetCommaText(request);
+  return items.Values(QStringLiteral("Param"));
+}
+
 // The path of a request, as the service maps it: below the common folder, with no "." or ".."
 // part and no control character, or refused.
-void MapRequestPath(const QString& request) {
-  TUTF8RTHashedStringList items;
-  items.SetCommaText(request);
+void MapRequestPath(const QString& param) {
   const QString root = QStringLiteral("/var/lib/Tarnwell");
-  const QString param = items.Values(QStringLiteral("Param"));
   QString mapped;
   try {
     mapped = MapTarnwellCommonUsersPath(root, param);
@@ -71,6 +85,20 @@
   }
 }
 
+// Bytes of the input as the text of a message, which holds no zero character: the sender refuses one.
+QString MessageText(const std::string& bytes) {
+  return QString::fromUtf8(bytes).remove(QChar(0));
+}
+
+// An exchange the client gave up: the server answers the request, and the reply stays unread.
+void LeaveReplyUnread(TChannelPair& pair, const QString& request, const QString& reply) {
+  pair.Client.SendRequest(request, false);
+  const QString received = pair.Server.GetInstructionsFromRemoteSync();
+  FUZZ_CHECK(received == request, request.toHtmlEscaped() + QStringLiteral(" came as ") + received.toHtmlEscaped());
+  pair.Server.SetInstructionsToRemoteAsync(reply);
+  pair.Server.MarkMessageFromRemoteAsRead();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +107,32 @@
   const std::string raw = input.ConsumeRandomLengthString(64);
   CheckBlock(pair->Block, QByteArray(raw.data(), qsizetype(raw.size())));
 
-  // A message holds no zero character: the sender refuses one.
-  QString request = QString::fromUtf8(input.ConsumeRandomLengthString(4096));
-  request.remove(QChar(0));
-  const QString reply = QString::fromUtf8(input.ConsumeRemainingBytesAsString()).remove(QChar(0));
-  pair->Client.SetInstructionsToRemoteAsync(request);
+  const bool namesPath = input.ConsumeBool();
+  const bool sendsData = input.ConsumeBool();
+  // Always followed by a whole exchange, so that no input starts with a reply of the one before.
+  if (input.ConsumeBool()) {
+    const QString earlierRequest = MessageText(input.ConsumeRandomLengthString(256));
+    const QString earlierReply = MessageText(input.ConsumeRandomLengthString(256));
+    LeaveReplyUnread(*pair, earlierRequest, earlierReply);
+  }
+
+  const QString text = MessageText(input.ConsumeRandomLengthString(4096));
+  const QString request = namesPath ? PathRequest(text) : text;
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  const QByteArray fileData(rest.data(), qsizetype(rest.size()));
+  const QString reply = sendsData ? HexEncode(fileData) : MessageText(rest);
+  pair->Client.SendRequest(request, false);
   const QString received = pair->Server.GetInstructionsFromRemoteSync();
   FUZZ_CHECK(received == request, request.toHtmlEscaped() + QStringLiteral(" came as ") + received.toHtmlEscaped());
-  MapRequestPath(received);
+  const QString param = RequestParam(received);
+  FUZZ_CHECK(!namesPath || param == text,
+             text.toHtmlEscaped() + QStringLiteral(" reads as ") + param.toHtmlEscaped());
+  MapRequestPath(param);
   pair->Server.SetInstructionsToRemoteAsync(reply);
   pair->Server.MarkMessageFromRemoteAsRead();
   const QString answer = pair->Client.ReadReply();
   FUZZ_CHECK(answer == reply, reply.toHtmlEscaped() + QStringLiteral(" came as ") + answer.toHtmlEscaped());
+  FUZZ_CHECK(!sendsData || HexDecodeStrict(answer) == fileData, answer);
   DecodeReply(answer);
   return 0;
 }
